The held-destination tests set up just one kind of holder: a viewer that opens the destination for reading and shares both reading and writing. The overwrite in place is always open to the updater then. Other programs can be stricter: some share reading only, and some keep the file mapped into memory. In both situations the replacement should report failure, leave the old file and everything else on the disk as it was, and keep no handle open. When writing is not shared, it should fail before writing any bytes. Please cover both holders, because a half-replaced settings file would be worse than a failed update.

HoldDestination writes "new ini" to the source and "old ini" to the destination, then opens the destination with GENERIC_READ and kShareReadWrite. Its only parameter is holdMs, so a test can choose how long the holder stays but not what the holder permits. Every world it builds therefore has a holder that blocks the rename but tolerates a writer. That is the situation the opening comment describes: the rename is retried for up to 900 ms, and then the file is overwritten in place.

The gap is the holder that blocks the overwrite as well. ReplaceFileAtomically is documented to succeed and fail where a plain overwriting copy does. It is also documented to refuse a destination that is open elsewhere without shared writing before anything is written. A mapped file is a different obstacle: its sharing flags can look harmless, yet the platform refuses to truncate, delete or replace it. The updater probably discovers that late, once the temporary already exists, so this is the case where a leftover file is most likely.

I make the kind of holder a second argument of HoldDestination, an enum with Viewer as the default. Calls that pass only holdMs still get GENERIC_READ with kShareReadWrite through HoldFile, so what they set up is unchanged. Passing a raw share mode would cover the reader that does not share writing, but not the mapping, which needs HoldMappedFile instead of HoldFile. A share mode plus a bool would allow combinations that no test wants, and a bare true at the call site says little. A separate helper for each holder would repeat the two WriteBytes calls and the timed release.

Take HoldDestination(-1) first. Today it calls HoldFile with share mode 0x3, and it does exactly the same afterwards. With Holder::ReadSharer the share mode is 0x1, so an attempt to open the destination for writing meets a sharing violation. With Holder::Mapper the share mode stays 0x3 but the call is HoldMappedFile, so opening for writing can succeed while truncating cannot. Because holdMs is negative, neither holder is released, and no amount of retrying by the updater can turn the outcome into a success.

Both holders share most of their expectations, so one test with two rows suits them: the result is 0, the disk is as it was, and OpenHandleCount is 0. For the disk I compare standin::Snapshot() from before and after the replacement rather than reading the destination and checking for one temporary name. The snapshot holds every file's content and attribute word. It therefore catches a damaged "old ini", a changed source and a leftover temporary under any name. I take the first snapshot after HoldDestination returns, so that the fixture's own files are part of the baseline.

The two rows differ in when the failure has to come. For the reader that does not share writing, the documented promise is a refusal before any writing, so I also expect no WriteFile among the calls of the replacement. The snapshot alone would miss a temporary that was written and then removed. I do not ask the same of the mapped file, because the documentation does not promise an early refusal there, and writing the temporary first is legitimate. I also leave the time slept unchecked, since which errors of the rename are retried is a detail of the updater that I would have to check first.

Inside the helper, the variable called viewer now holds the id of whichever holder was chosen, so I rename it to id. The helper's comment should stop promising a viewer and point to the new argument. The opening comment also gains a sentence for the holder that does not allow the overwrite either, since that outcome becomes part of what these tests state.

These expectations rest on documented behaviour: the contract of ReplaceFileAtomically, and the stand-in's statement that a mapped file cannot be truncated, deleted or replaced while it is held. The updater should meet them without any change of its own. If the mapped row did fail, its SCOPED_TRACE name would identify the holder, and the snapshot comparison would show whether the old file or the temporary was at fault.

@@ -1,7 +1,8 @@
 // A destination that another program holds open refuses the rename. A scanner lets go within
 // milliseconds, so the rename is tried again for up to 900 ms before the file is overwritten in
 // place; the in-place overwrite is flushed before its temporary goes, and a flush that fails
-// fails the copy.
+// fails the copy. A holder that does not allow the overwrite either fails the copy too, and the
+// old file stays as it was.
 #include <algorithm>
 #include <string>
 
@@ -14,22 +15,31 @@
 const char kDestination[] = "C:\\Game\\inst.ini";
 const char kTemporary[] = "C:\\Game\\~0.tmp";
 const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The program that holds the destination open for reading.
+enum class Holder {
+    Viewer,      // shares reading and writing
+    ReadSharer,  // shares reading only
+    Mapper,      // shares as the viewer does, with a view of the file mapped
+};
 // "new ini"'s size and SHA-256 (sha256sum).
 const PackageFileDigest kNewDigest =
     DigestFromHex(7, "baa22e5b492dad6b798b05fc19c99acc48892276bb8dd24892c435175c9e436c");
 
 class HeldDestinationTest : public StandinTest {
 protected:
-    // The destination held by a viewer that shares reading and writing, for `holdMs` of the
-    // updater's sleeping (never let go when negative).
-    void HoldDestination(long holdMs) {
+    // The destination held by `holder` for `holdMs` of the updater's sleeping (never let go
+    // when negative).
+    void HoldDestination(long holdMs, Holder holder = Holder::Viewer) {
         FreshWorld();
         EXPECT_TRUE(standin::WriteBytes(kSource, "new ini"));
         EXPECT_TRUE(standin::WriteBytes(kDestination, "old ini"));
-        int viewer = standin::HoldFile(kDestination, GENERIC_READ, kShareReadWrite);
-        EXPECT_GT(viewer, 0);
+        DWORD share = holder == Holder::ReadSharer ? FILE_SHARE_READ : kShareReadWrite;
+        int id = holder == Holder::Mapper
+                     ? standin::HoldMappedFile(kDestination, GENERIC_READ, share)
+                     : standin::HoldFile(kDestination, GENERIC_READ, share);
+        EXPECT_GT(id, 0);
         if (holdMs >= 0) {
-            standin::ReleaseFileAfter(viewer, static_cast<DWORD>(holdMs));
+            standin::ReleaseFileAfter(id, static_cast<DWORD>(holdMs));
         }
     }
 
@@ -92,4 +102,29 @@
     EXPECT_EQ(standin::OpenHandleCount(), 0);
 }
 
+// Where the plain overwriting copy would fail as well, nothing on the disk changes.
+TEST_F(HeldDestinationTest, AHolderThatAllowsNoOverwriteFailsTheCopyAndKeepsTheOldFile) {
+    struct Row {
+        const char* name;
+        Holder holder;
+    } rows[] = {
+        {"a reader that does not share writing", Holder::ReadSharer},
+        {"a program that has the file mapped", Holder::Mapper},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int result = 1;
+        HoldDestination(-1, row.holder);
+        auto before = standin::Snapshot();
+        std::vector<std::string> calls = Replace(&result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(standin::Snapshot(), before);
+        if (row.holder == Holder::ReadSharer) {
+            // Refused before anything is written, even to a temporary.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteFile"), 0);
+        }
+        EXPECT_EQ(standin::OpenHandleCount(), 0);
+    }
+}
+
 }  // namespace
